The transport stream probe tests check missing codec parsers only by taking both away at once. A file where just one stream can be parsed is the likelier case, and a probe that gave up on both streams as soon as one parser was absent would still pass that test. We want coverage for one side being unavailable, video or audio, both when its parser is null and when it answers that it does not parse the FourCC. The other stream must keep its details. The test without any parsers should also confirm that both streams are still listed.

The test for absent parsers opens a `TSDemuxer` with an empty `CodecParsers{}`, so video and audio are both without a parser. It then expects `nParseState` to be -1 on each stream and `nWidth` to be 0. That pins the all-or-nothing case and says nothing about the two streams being judged independently of each other.

The gap matters because `CodecParsers` has two separate members, and its contract treats them separately: a null member counts as -1, and a parser returns -1 when none parses that FourCC. In real use the second form is probably the common one, since a plug-in binds the decoder host's functions and the host then finds no codec for one of the streams. A demuxer should still report the picture size of a file whose sound it cannot parse, and the sound format of a file whose picture it cannot parse.

Take `CodecParsers{FakeVideo, nullptr}` as an example. Suppose the probe wrongly set every stream to -1 once any parser was absent. The present test would still pass, because with `CodecParsers{}` the expected values are -1, -1 and a width of 0 anyway. With the new expectations that fault shows up at once: the video stream has to come back with `nParseState` 0 and a size of 320 by 240, while the audio stream has `nParseState` -1.

For the refusing form I need a fake that answers -1. The video and audio signatures differ only in the type of the info record, so one small template, `Refuse`, serves both sides. It records its calls in `g_calls` in the same form as the other fakes and leaves the info record alone. I prefer this to giving `FakeVideo` and `FakeAudio` a switch that makes them fail, because a global mode would have to be reset between tests and would make the fakes harder to read.

Null and refusal should give the same result in the record, so each new test loops over both forms with the same expectations. The difference lies in whether a function was called, and I check that as well. With `Refuse<xAudioInfo>` in place, at least one `MP1A` block must reach it, and with a null member the number of `MP1A` blocks recorded must be 0. Without that check, the refusing form could pass even if the probe never asked the parser. `BlocksAsked` counts only the calls that carry a block, so a final call that merely releases a context does not count as a question about the stream. A `SCOPED_TRACE` names the form that failed, since both run through the same lines.

The mirrored case deserves its own test instead of an assumption of symmetry. The two kinds of stream go through different function pointers and fill different records, and a mix-up between them would show on one side only. With `CodecParsers{nullptr, FakeAudio}`, the audio stream has to keep 44100 Hz and 2 channels with `nParseState` 0, while the video stream has -1 and a width of 0. `g_calls` is cleared at the start of each round, so calls from one form cannot satisfy the check for the other.

The existing test reads `pVideoStreams[0]` and `pAudioStreams[0]` without first checking that those entries exist. If the probe ever dropped streams it cannot parse, the test would read through a bad pointer instead of failing with a clear message. Asserting that `nVideoCount` and `nAudioCount` are both 1 fixes that, and it also states something worth keeping: a stream that cannot be parsed is still listed. The new tests make the same assertion before they touch either array.

I leave the program's total bit rate out of the new expectations. What it should be when one stream's rate is unknown is not settled by the contract I rely on, and a guess there would pin behaviour by accident. I also do not check the sample rate of the unparsed audio stream, because `nParseState` already tells a caller not to rely on it. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // core links no decoder host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,19 @@
   info->nBitsPerSample = 16;
   if (bitrate) *bitrate = 128000;
   return 0;
+}
+
+// The answer for a FourCC that no plug-in parses.
+template <class Info>
+int Refuse(uint32_t fourcc, MEDIA_BLOCK* block, PARSE_CONTEXT* context, Info*, int*, int*) {
+  g_calls.push_back({fourcc, context ? context->nState : -1, block != nullptr});
+  return -1;
+}
+
+// The recorded calls that brought a block of this FourCC.
+int BlocksAsked(uint32_t fourcc) {
+  return int(std::count_if(g_calls.begin(), g_calls.end(),
+                           [=](const Call& c) { return c.fourcc == fourcc && c.block; }));
 }
 
 struct InfoDeleter {
@@ -104,11 +118,53 @@
   EXPECT_FALSE(g_calls.back().block);
 }
 
+TEST(TsParsers, VideoKeepsItsDetailsWhenAudioCannotBeParsed) {
+  for (const CodecParsers& parsers :
+       {CodecParsers{FakeVideo, nullptr}, CodecParsers{FakeVideo, Refuse<xAudioInfo>}}) {
+    SCOPED_TRACE(parsers.ParseAudio ? "audio parser refuses" : "no audio parser");
+    g_calls.clear();
+    MemoryReader mem(VideoAndAudio());
+    InfoPtr info(TSGetFileInfo(mem.Reader(), parsers));
+    ASSERT_TRUE(info);
+    const ProgramInfo& program = info->pPrograms[0];
+    ASSERT_EQ(program.nVideoCount, 1);
+    ASSERT_EQ(program.nAudioCount, 1);
+    EXPECT_EQ(program.pVideoStreams[0].nParseState, 0);
+    EXPECT_EQ(program.pVideoStreams[0].videoInfo.nWidth, 320);
+    EXPECT_EQ(program.pVideoStreams[0].videoInfo.nHeight, 240);
+    EXPECT_EQ(program.pAudioStreams[0].nParseState, -1);
+    EXPECT_EQ(BlocksAsked(FourCC("MP1A")) > 0, parsers.ParseAudio != nullptr);
+  }
+}
+
+TEST(TsParsers, AudioKeepsItsDetailsWhenVideoCannotBeParsed) {
+  for (const CodecParsers& parsers :
+       {CodecParsers{nullptr, FakeAudio}, CodecParsers{Refuse<xVideoInfo>, FakeAudio}}) {
+    SCOPED_TRACE(parsers.ParseVideo ? "video parser refuses" : "no video parser");
+    g_calls.clear();
+    MemoryReader mem(VideoAndAudio());
+    InfoPtr info(TSGetFileInfo(mem.Reader(), parsers));
+    ASSERT_TRUE(info);
+    const ProgramInfo& program = info->pPrograms[0];
+    ASSERT_EQ(program.nVideoCount, 1);
+    ASSERT_EQ(program.nAudioCount, 1);
+    EXPECT_EQ(program.pAudioStreams[0].nParseState, 0);
+    EXPECT_EQ(program.pAudioStreams[0].audioInfo.nSampleRate, 44100);
+    EXPECT_EQ(program.pAudioStreams[0].audioInfo.nChannels, 2);
+    EXPECT_EQ(program.pVideoStreams[0].nParseState, -1);
+    EXPECT_EQ(program.pVideoStreams[0].videoInfo.nWidth, 0);
+    EXPECT_EQ(BlocksAsked(FourCC("MP2V")) > 0, parsers.ParseVideo != nullptr);
+  }
+}
+
 TEST(TsParsers, WithoutParsersEveryStreamSaysItCannotBeParsed) {
   MemoryReader mem(VideoAndAudio());
   TSDemuxer demux(CodecParsers{});
   ASSERT_TRUE(demux.Open(*mem.Reader(), FourCC("TS  "), 0));
   const ProgramInfo& program = demux.Info()->pPrograms[0];
+  // The streams are listed all the same.
+  ASSERT_EQ(program.nVideoCount, 1);
+  ASSERT_EQ(program.nAudioCount, 1);
   EXPECT_EQ(program.pVideoStreams[0].nParseState, -1);
   EXPECT_EQ(program.pAudioStreams[0].nParseState, -1);
   EXPECT_EQ(program.pVideoStreams[0].videoInfo.nWidth, 0);
